The window_search_miss benchmark reports one time for the whole window search. When the ratio misses its target, nothing shows whether the extra time went before the input box was answered, into the search command after the answer, or into handling the events the command left. Each of these has a different remedy, so a bare total sends the reader to a profiler first.

Please have the benchmark also report on stderr how long each of these three stages takes, in milliseconds and relative to the core search. The BENCH line, its ratio and its target must keep their present meaning.

The window side of this benchmark wraps two calls, `search->trigger()` and the `QApplication::processEvents()` that follows it, in a single `timeIt`. What comes out is one number per search, pushed into `window`. The child prints the median of those numbers next to the core's median, and the parent turns the two into one note and one ratio. Any knowledge of what happened inside the span is lost at the moment of measurement.

That matters because the span covers three different kinds of work. First the command starts and asks for the string, then it searches, and after it returns the event loop handles whatever was left behind, which is probably repainting and status updates. The core side only does the searching. A ratio above the target can therefore come from work around the search as easily as from the search itself, and the present output cannot tell the two apart.

Suppose the core median is 30 ms, and a window search answers the box after 1 ms, returns 30 ms later and then spends 16 ms on events. The present lines print `window=0.047000 core=0.030000`, the note says 47.0 ms against 30.0 ms, and the ratio is 1.567. Now suppose the command itself takes 46 ms after the same 1 ms and leaves no events. The present output is identical, although the first case calls for a look at the events and the second for a look at the search path.

With the stages kept apart, the first case gives `ask=0.001000 command=0.030000 events=0.016000`, and the notes show 0.033, 1.000 and 0.533 of the core's time. The second gives 0.033, 1.533 and 0.000. Since the core's time is the baseline of the figure, expressing each stage as a fraction of it shows directly what the ratio is made of, which plain milliseconds would leave to the reader.

Two of the boundaries are easy to take in `windowSide`: one clock reading after `trigger()` returns and one after the events are handled. The boundary between asking and searching lies inside the command, where the benchmark has only one foothold, namely the `inputBox` override of `AnsweringDialogs`. That override already counts how often it is asked, so it can also keep the moment it answers. I take that reading as the last thing before `return true`, so the conversion of the search string counts as asking and not as searching.

I considered timing the stages in separate runs, for example one loop around `trigger()` alone and another around the event handling. That would need extra repetitions, and the stages would then come from different searches than the figure does. Reading the clock at the boundaries of the same search keeps the three stages and the whole consistent: for each search, ask, command and events add up to the value in `window`. The price is two more readings of a steady clock inside the span, which is negligible beside a search over a whole notebook.

The figure itself must not move. `timeIt` is a `nowSeconds()` before and after the call, so `handled - triggered` measures the same span as before, with the same `processEvents()` ahead of it to drain old events. The `window` and `core` keys keep their names, and the ratio is still computed from them. The parent reads the child's output as key=value tokens, so three more keys on the same line need no change in how it is parsed.

One subtlety is the use of medians. Every stage gets its own median, as the whole does, and the medians of parts need not sum to the median of the sums, because each may come from a different repetition. I prefer that to quoting the stages of one chosen search, since a single disturbed repetition would then colour the whole breakdown. A comment on the new struct says so, otherwise someone will add up the notes and suspect an error.

Another case is a search in which the input box never appears. The recorded moment would then be left over from an earlier search, or still zero, and the stages would be nonsense. The child already throws when `dialogs.asked` differs from `reps`, and that check runs before anything is printed, so such values do not reach the parent. I see no need for a second check in the timed lambda.

The opening comment says the input box is not timed, which is loose, because its immediate answer lies within the measured span. As the time up to the answer becomes a reported stage, that wording would contradict the output, so I correct it and describe the stages there. There is no unit test to extend. What is worth checking in a run is that stdout still carries the one BENCH line in its usual form, and that the three stages land on stderr through `note` with a sum close to the window's median.

@@ -2,10 +2,14 @@
 //
 // window_search_miss: the window's global search ("Поиск по всем разделам", the action a
 // user triggers) for a string found nowhere in the corpus notebook, from the trigger until
-// the command returns and the events it left are handled (the input box answers at once
-// and is not timed), against one core GlobalSearch step of the same string over the
+// the command returns and the events it left are handled (the input box answers at once,
+// so no waiting is timed), against one core GlobalSearch step of the same string over the
 // same notebook loaded into in-memory views. Both sides in one fresh process, taking
 // turns at going first.
+//
+// The notes on stderr split the window's time in three: until the input box has answered,
+// from the answer until the command returns, and the events the command left. Only the
+// second has a counterpart in the core, so a missed target shows where to look.
 #include <QAction>
 #include <QApplication>
 #include <QStandardPaths>
@@ -46,9 +50,26 @@
     bool inputBox(QWidget*, const QString&, const QString&, QString& value) override {
         ++asked;
         value = QString::fromUtf8(kMissing);
+        answeredAt = nowSeconds();
         return true;
     }
     int asked = 0;
+    double answeredAt = 0;  // nowSeconds() of the last answer
+};
+
+// Where the window's time went, one entry per search, in seconds. The parts of one search
+// add up to the whole of it; their medians need not add up to the median of the whole.
+struct WindowParts {
+    std::vector<double> ask;      // from the trigger until the input box has answered
+    std::vector<double> command;  // from the answer until the command returns
+    std::vector<double> events;   // handling the events the command left
+
+    // The moments that bound the parts, in the order they happen.
+    void add(double triggered, double answered, double returned, double handled) {
+        ask.push_back(answered - triggered);
+        command.push_back(returned - answered);
+        events.push_back(handled - returned);
+    }
 };
 
 int windowSearchChild(const std::vector<std::string>& args) {
@@ -85,12 +106,16 @@
             hit = GlobalSearch(core, state, needle);
         }));
     };
+    WindowParts parts;
     auto windowSide = [&] {
         QApplication::processEvents();
-        window.push_back(timeIt([&] {
-            search->trigger();
-            QApplication::processEvents();
-        }));
+        const double triggered = nowSeconds();
+        search->trigger();
+        const double returned = nowSeconds();
+        QApplication::processEvents();
+        const double handled = nowSeconds();
+        window.push_back(handled - triggered);
+        parts.add(triggered, dialogs.answeredAt, returned, handled);
     };
     for (int i = 0; i < reps; ++i) {
         if (i % 2) {
@@ -105,7 +130,8 @@
     if (dialogs.asked != reps) throw std::runtime_error("the window did not ask for the search string");
     if (frame.searchState().FSearchText != needle) throw std::runtime_error("the window searched for another string");
     frame.document().setTreeModified(false);
-    std::printf("window=%.6f core=%.6f\n", median(window), median(base));
+    std::printf("window=%.6f core=%.6f ask=%.6f command=%.6f events=%.6f\n", median(window), median(base),
+                median(parts.ask), median(parts.command), median(parts.events));
     return 0;
 }
 LARK_BENCH_COMMAND("window-search-miss", windowSearchChild);
@@ -114,6 +140,17 @@
     const auto v = runChild("window-search-miss", {ctx.path(kPlainCorpus), std::to_string(std::max(ctx.reps, 5))});
     note("window global search " + formatNumber(v.at("window") * 1e3, "%.1f") + " ms, core " +
          formatNumber(v.at("core") * 1e3, "%.1f") + " ms (medians)");
+    // Each part also over the core's time, the baseline of the figure.
+    const std::pair<const char*, const char*> parts[] = {
+        {"ask", "until the input box answered"},
+        {"command", "from the answer until the command returned"},
+        {"events", "events the command left"},
+    };
+    for (const auto& [key, label] : parts) {
+        const double seconds = v.at(key);
+        note(std::string("  ") + label + ": " + formatNumber(seconds * 1e3, "%.3f") + " ms, " +
+             formatNumber(seconds / v.at("core"), "%.3f") + " of the core's time");
+    }
     printFigure("window_search_miss", v.at("window") / v.at("core"), kTarget);
 }
 LARK_BENCH_CASE(52, "window_search_miss", windowSearchCase);
